The clipboard tests check what the application's clipboard offers for text, images, script data, PNG bytes and addresses, but they do not ask about SVG, although the program has a MIME type for it. They also check a write made during a hold with a single byte format, while one write may carry several forms.

Please cover SVG data on its own and beside text and an image, both asked one by one and within a hold. Also cover a write of several forms during a hold, and a later write replacing them. Existing checks must stay as strict.

The tests describe the clipboard through the struct Answers, which holds five booleans: text, image, script, png and urls. Ask fills it by calling HasText and HasImage, and by calling HasFormat for the script format, image/png and text/uri-list. Two Answers are compared with a defaulted operator==, so any form that is not a member of the struct cannot affect a comparison. SVG is such a form, although the clipboard header declares kSvgMimeType among the MIME types of the standard forms.

A concrete case shows the gap. If the clipboard holds the text "abc" and some data under image/svg+xml, Ask returns true for text and false for the other four. That is the same value the "text" row expects for plain text alone. A hold that lost the SVG format from its reading would still compare equal to the questions asked one by one, and the test would pass. With a sixth member svg, the same clipboard gives true for text and true for svg, so it is distinct from plain text and the loss would show.

I add svg at the end of Answers, after urls, and put the matching question last in Ask. The struct is initialised by position, so appending keeps every existing value where it is and adds one trailing false to each existing expectation. Placing svg next to png would read a little better, but it would shift the urls value in every row and make a mistake easy to miss. I write the sixth value out everywhere instead of relying on value initialisation, because a table of expectations should state what it expects.

Extending Ask is better than writing a separate SVG test with its own HasFormat calls. The existing test already makes the important comparison: it asks, compares with the expected answers, opens a ClipboardFormatsHeld and asks again. Every question in Ask gets that comparison in each row. The table then needs only two new rows, and the older rows gain the negative check that they do not offer SVG.

The first new row holds SVG data alone and expects only svg to be true. In particular, image stays false. The existing row with script data and PNG bytes already expects image to be false when only encoded bytes are present, and SVG bytes set with setData are the same kind of content. The second row holds text, a QImage and SVG data together and expects those three to be true and the rest false. It checks that one reading of the formats serves several positive answers at once. PNG stays false there, as it does in the row that sets only image data.

The extra question also affects the test that counts readings. Outside a hold, Ask now puts six questions, and each should look at the formats at least once, so the lower bound on reads rises from 5 to 6. Leaving it at 5 would still pass, but it would allow one question to go without a reading of its own. It stays a lower bound, because a single question may look at the formats more than once.

The second half of the need is writing. At present, the write made inside a hold puts only VMR500ScriptFormat with PutBytes, closes the clipboard and expects script alone. The header describes a write as filling the clipboard with several forms at once, and it promises that a write through the port takes a new reading. One byte format does not exercise PutText or PutImage under that promise. I therefore add a test that starts from a cleared clipboard, opens a hold and asks once, so that an empty reading has already been taken. It then puts SVG bytes, text and an image in one write.

After that write, the test expects text, image and svg to be true and script and urls to be false, still within the hold. A hold that kept its first reading would answer false to everything, so the three positive checks would fail. I do not fix an expectation for png in this test. The port's interface does not say whether PutImage also offers PNG bytes, and a test should not settle that by accident. Instead, I keep the whole set of answers and compare it with the questions asked after the hold ends, which pins png to whatever the clipboard really offers.

The last step opens a new hold, checks that it gives the same answers, and writes SVG bytes alone. The expected result is svg true and the other five false. This is the opposite direction to the first write: forms have to disappear from the answers, not just appear. Open is documented to empty the clipboard, so text and image from the earlier write must be gone. A reading that was merged with the old one instead of being replaced would fail here.

The bytes themselves do not matter to these tests, because every question concerns the formats offered and not their content. A minimal "<svg/>" is enough, and nothing decodes it. The image written through PutImage is filled with white, so that the port receives defined pixels if it converts them. For the format name I use kSvgMimeType with QString::fromLatin1, so the tests ask for the same name as the program does.

Nothing outside the tests has to change, since HasFormat, PutBytes, PutText and PutImage are already part of ClipboardPort. The existing assertions keep their meaning: the empty clipboard still expects false for everything, now including SVG, and the write of script data still expects script alone. The new write test returns to the cleared state through the fixture's TearDown, which probably needs no help here because both holds end before it runs.

@@ -28,14 +28,15 @@
 };
 
 struct Answers {
-  bool text, image, script, png, urls;
+  bool text, image, script, png, urls, svg;
   bool operator==(const Answers&) const = default;
 };
 
 Answers Ask() {
   ClipboardPort& clipboard = Clipboard();
   return {clipboard.HasText(), clipboard.HasImage(), clipboard.HasFormat(QStringLiteral("VMR500ScriptFormat")),
-          clipboard.HasFormat(QStringLiteral("image/png")), clipboard.HasFormat(QStringLiteral("text/uri-list"))};
+          clipboard.HasFormat(QStringLiteral("image/png")), clipboard.HasFormat(QStringLiteral("text/uri-list")),
+          clipboard.HasFormat(QString::fromLatin1(kSvgMimeType))};
 }
 
 // Whatever the clipboard holds, a hold answers as the questions asked one by one do.
@@ -45,20 +46,30 @@
     std::function<void(QMimeData*)> fill;
     Answers expected;
   } cases[] = {
-      {"nothing", [](QMimeData*) {}, {false, false, false, false, false}},
-      {"text", [](QMimeData* d) { d->setText(QStringLiteral("abc")); }, {true, false, false, false, false}},
+      {"nothing", [](QMimeData*) {}, {false, false, false, false, false, false}},
+      {"text", [](QMimeData* d) { d->setText(QStringLiteral("abc")); }, {true, false, false, false, false, false}},
       {"addresses only",
        [](QMimeData* d) { d->setUrls({QUrl(QStringLiteral("file:///tmp/a.vmr"))}); },
-       {true, false, false, false, true}},
+       {true, false, false, false, true, false}},
       {"an image",
        [](QMimeData* d) { d->setImageData(QImage(4, 3, QImage::Format_ARGB32)); },
-       {false, true, false, false, false}},
+       {false, true, false, false, false, false}},
       {"script data and png bytes",
        [](QMimeData* d) {
          d->setData(QStringLiteral("VMR500ScriptFormat"), QByteArray(8, '\1'));
          d->setData(QStringLiteral("image/png"), QByteArray(8, '\2'));
        },
-       {false, false, true, true, false}},
+       {false, false, true, true, false, false}},
+      {"an svg drawing",
+       [](QMimeData* d) { d->setData(QString::fromLatin1(kSvgMimeType), QByteArray("<svg/>")); },
+       {false, false, false, false, false, true}},
+      {"text, an image and an svg drawing",
+       [](QMimeData* d) {
+         d->setText(QStringLiteral("abc"));
+         d->setImageData(QImage(4, 3, QImage::Format_ARGB32));
+         d->setData(QString::fromLatin1(kSvgMimeType), QByteArray("<svg/>"));
+       },
+       {true, true, false, false, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +83,7 @@
   }
   QGuiApplication::clipboard()->clear();
   const ClipboardFormatsHeld held;
-  EXPECT_EQ(Ask(), (Answers{false, false, false, false, false}));
+  EXPECT_EQ(Ask(), (Answers{false, false, false, false, false, false}));
 }
 
 // A hold reads the formats once for all its questions, nested holds share that reading, and the questions
@@ -83,7 +94,7 @@
   data->setText(QStringLiteral("abc"));
   QGuiApplication::clipboard()->setMimeData(data);
   Ask();
-  EXPECT_GE(reads, 5);
+  EXPECT_GE(reads, 6);
 
   reads = 0;
   {
@@ -105,7 +116,43 @@
   ASSERT_TRUE(clipboard.Open());
   ASSERT_TRUE(clipboard.PutBytes(QStringLiteral("VMR500ScriptFormat"), QByteArray(4, '\3')));
   ASSERT_TRUE(clipboard.Close());
-  EXPECT_EQ(Ask(), (Answers{false, false, true, false, false}));
+  EXPECT_EQ(Ask(), (Answers{false, false, true, false, false, false}));
+}
+
+// A write through the port may offer several forms at once: a hold that has read the formats already answers
+// for all of them, and after a later write only for the forms of that one.
+TEST_F(ApplicationClipboardTest, AHoldFollowsWritesOfSeveralForms) {
+  const QString svg = QString::fromLatin1(kSvgMimeType);
+  const QByteArray drawing("<svg/>");
+  QImage image(4, 3, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QGuiApplication::clipboard()->clear();
+  ClipboardPort& clipboard = Clipboard();
+  Answers within{};
+  {
+    const ClipboardFormatsHeld held;
+    EXPECT_EQ(Ask(), (Answers{false, false, false, false, false, false}));
+    ASSERT_TRUE(clipboard.Open());
+    ASSERT_TRUE(clipboard.PutBytes(svg, drawing));
+    ASSERT_TRUE(clipboard.PutText(QStringLiteral("abc")));
+    ASSERT_TRUE(clipboard.PutImage(image));
+    ASSERT_TRUE(clipboard.Close());
+    within = Ask();
+    EXPECT_TRUE(within.text);
+    EXPECT_TRUE(within.image);
+    EXPECT_TRUE(within.svg);
+    EXPECT_FALSE(within.script);
+    EXPECT_FALSE(within.urls);
+  }
+  // Whether a written image is offered as PNG bytes too is left to the port; the answers must agree on it.
+  EXPECT_EQ(Ask(), within);
+
+  const ClipboardFormatsHeld held;
+  EXPECT_EQ(Ask(), within);
+  ASSERT_TRUE(clipboard.Open());
+  ASSERT_TRUE(clipboard.PutBytes(svg, drawing));
+  ASSERT_TRUE(clipboard.Close());
+  EXPECT_EQ(Ask(), (Answers{false, false, false, false, false, true}));
 }
 
 }  // namespace clipboard_test
